AppendPolylineLines finds the pixel-column runs of a record by searching only while x ascends and every value is finite. A record stored with x descending drops to the point-by-point loop at its first run of two or more distinct x values in a column. One missing sample (a NaN in x or y) sends the whole rest of the record there too. Both are ordinary measurement data. The search should also serve records whose x descends, and it should carry on after a gap instead of giving up. The lines produced must stay exactly the same.

AppendPolylineLines has two ways of cutting a trace into runs that share a pixel column. The first searches for the end of each run and takes the extremes of y in a plain pass. The second goes point by point. The comment above the search says that the runs, and so the lines, are the same either way, so what is at stake here is how much of a record gets the cheaper treatment and not what is drawn.

The pass that validates a run folds every complaint into one counter, faults. A value that is not finite adds to it, and so does any x[j] that is not at least x[j - 1]. If the counter is not zero, ok is false and the loop breaks. Nothing after that break returns to the search, so a single complaint decides the treatment of all remaining points.

That is stricter than the search needs. Searching for the end of a run requires the key to move one way along the run, and it does not matter which way. If x never rises inside a run and its first and last points have the same key, every point between them has that key too, because the mapping to pixels is monotonic. The ascending test is therefore one half of the real condition.

Take a scale that maps x to itself, and x values 10.4, 10.3 and 10.2, which fall in one column, followed by 9.0. Today the pass sees 10.3 >= 10.4 fail and 10.2 >= 10.3 fail, so faults is 2 and the loop breaks at the very first run. With the new check, falls is set and rises is not, so OneWay is true. The three points are added as one run, and the search goes on at 9.0.

A gap is a different kind of trouble. Suppose four points share a column, x ascends and y is 1, 2, NaN, 3. Today faults is 1 and the loop breaks, so a record of a million further clean points is followed one by one. The NaN says nothing about the order of x, and it concerns only the run that contains it. With the new code, Finite is false and OneWay is true, so indices 0 to 3 go point by point and the search resumes at index 4.

So I want the pass to report two facts separately: whether every value is finite, and whether x runs one way. I move it into CheckRun, which returns both together with the extremes of y. The flags are gathered with a bitwise or instead of being summed, which keeps the loop free of branches on the data, as the present pass intends.

NaN in x needs care. The present test is written as a negated comparison, so a NaN also counts as a step backwards. If I kept that form, a missing x would look like lost order and the search would still be abandoned. With plain x[j] > x[j - 1] and x[j] < x[j - 1], a NaN is neither a rise nor a fall, and only the finiteness flag catches it. A real turn hidden on either side of a NaN, such as 5, NaN, 3 in a rising record, is harmless, because that run is followed point by point anyway.

When a run fails, the decision is where the point-by-point stretch stops. If x runs one way, it stops at end; otherwise it stops at last, as it does today. Stopping at end is safe only if no run crosses that index, because a run cut in two would be added as two runs and could give extra lines. The search places end where the key changes or at the end of the record, so the boundary is a genuine one. This also has to hold when the point at end has a NaN for x: its key is LeftKey, and the search then either sees a change of key or has that point inside a run off the left edge.

The alternative is to keep searching after every failed run, including those where x turns. I decide against it. A noisy trace of current over voltage turns constantly, and for such data each search would probably fail after a few points and its work would be repeated. Giving up for good once x turns within a run keeps the present treatment of that data. One side effect is that a two-point run now always passes the order test, since it cannot both rise and fall, so such a trace may stay in the search somewhat longer before it gives up.

The cost of resuming after a gap stays bounded. A run with a gap is read once by CheckRun and then once more point by point, and afterwards i moves to end, so no stretch is checked again. A record where nearly every column has a missing sample therefore pays for two readings of its points, which is the worst ordinary case. A clean ascending record takes the same path as before.

The point-by-point loop now has to run on a stretch in the middle of the record. I make it a function of its own, FollowPoints, taking the start and stop indices and the shared builder. Sharing the builder matters: it is passed by reference, so the line that joins the last run of a stretch to the next searched run comes from the same state as today, and a gap at the end of a stretch should likewise still be known to the builder when the search resumes. FollowPoints is declared ahead of AppendPolylineLines because its body follows it.

Both functions need the key of a pixel, which today is the local lambda keyOf. I turn it into KeyOf, with the window as a parameter. The expression is the same: LeftKey for anything not at or right of the left edge, which includes NaN, RightKey beyond the right edge, and the snapped column otherwise. The comment above the search also has to change, since it says the point-by-point loop takes over at the first run that breaks the assumption.

There is one more source of failure, a finite value whose pixel overflows to infinity. The isfinite checks on the run's first and last points and its extremes remain, and they now combine with check.Finite. Such a run is treated like one with a gap: it goes point by point, and the search continues after it if x runs one way. That is consistent, because an overflow tells me nothing about the order either.

Tests should pin down equality of lines and not speed. A useful reference is to compute the lines by hand for small records: a descending one with several points per column, and an ascending one with a NaN in y in the middle of a column, at its first point and at its last. The same gap positions are worth repeating for x, along with a NaN while the trace is still left of the window. In each case the points on either side of the gap must not be joined, and clean columns after it must give the same vertical spans and joining lines as before. A record that rises and then falls within one column covers the path that gives up the search.

@@ -278,6 +278,12 @@
 constexpr long long LeftKey = std::numeric_limits<long long>::min();
 constexpr long long RightKey = std::numeric_limits<long long>::max();
 
+// NaN goes left here; whoever takes a run by its key checks its values.
+long long KeyOf(double px, const QRectF& window)
+{
+    return px >= window.left() ? (px <= window.right() ? (long long)SnapToPixel(px) : RightKey) : LeftKey;
+}
+
 TRun RunOfKey(long long key)
 {
     TRun run;
@@ -402,6 +408,39 @@
     open.Points = i - start;
 }
 
+// What a plain pass over the points of a run tells about them.
+struct TRunCheck {
+    double MinY = 0.0;
+    double MaxY = 0.0;
+    bool Finite = true;  // neither NaN nor infinity in x or y
+    bool OneWay = true;  // x never falls, or never rises
+};
+
+TRunCheck CheckRun(std::span<const double> x, std::span<const double> y, std::size_t first, std::size_t end)
+{
+    constexpr double Largest = std::numeric_limits<double>::max();
+    // Gathered rather than branched on. NaN fails every comparison: it is
+    // a fault, but a step neither up nor down.
+    unsigned faults = unsigned(!(std::fabs(x[first]) <= Largest)) | unsigned(!(std::fabs(y[first]) <= Largest));
+    unsigned rises = 0;
+    unsigned falls = 0;
+    double yMin = y[first];
+    double yMax = y[first];
+    for (std::size_t j = first + 1; j < end; ++j) {
+        faults |= unsigned(!(std::fabs(x[j]) <= Largest)) | unsigned(!(std::fabs(y[j]) <= Largest));
+        rises |= unsigned(x[j] > x[j - 1]);
+        falls |= unsigned(x[j] < x[j - 1]);
+        yMin = std::min(yMin, y[j]);
+        yMax = std::max(yMax, y[j]);
+    }
+    return TRunCheck{yMin, yMax, faults == 0, !(rises && falls)};
+}
+
+// Adds the runs of the points [i, last) to `builder`, whatever their order
+// and with gaps among them; the last run is closed on return.
+void FollowPoints(std::span<const double> x, std::span<const double> y, std::size_t i, std::size_t last,
+                  const TAxisScale& xScale, const TAxisScale& yScale, const QRectF& window, TLineBuilder& builder);
+
 }  // namespace
 
 void AppendPolylineLines(std::span<const double> x, std::span<const double> y, std::size_t first, std::size_t last,
@@ -409,22 +448,17 @@
                          std::vector<QLine>& lines)
 {
     last = std::min({last, x.size(), y.size()});
-    const double left = window.left();
-    const double right = window.right();
-    // NaN goes left here; the search below checks every value it takes.
-    auto keyOf = [&](double px) {
-        return px >= left ? (px <= right ? (long long)SnapToPixel(px) : RightKey) : LeftKey;
-    };
     TLineBuilder builder(window, lines);
-    constexpr double Largest = std::numeric_limits<double>::max();
-
-    // A record over time: while x ascends, a point's key moves one way
-    // only, so the end of each run is found by a galloping search and the
-    // run's extremes by a plain pass over its y. That pass also checks that
-    // the run is what the search assumed (x ascending, every value finite);
-    // at the first run that is not, the point-by-point loop below takes
-    // over. The runs, and so the lines, are the same either way.
-    auto key = [&](std::size_t i) { return keyOf(xScale.ToPixel(x[i])); };
+
+    // A record over time, or a sweep taken downwards: while x runs one way,
+    // so does a point's key, and the end of each run is found by a galloping
+    // search and the run's extremes by a plain pass over its y. That pass
+    // also checks that the run is what the search assumed. A run with a gap
+    // in it (a value that is not finite) is followed point by point and the
+    // search goes on behind it; from the first run in which x turns, all
+    // the rest is followed so. The runs, and so the lines, are the same
+    // either way.
+    auto key = [&](std::size_t i) { return KeyOf(xScale.ToPixel(x[i]), window); };
     std::size_t i = first;
     while (i < last) {
         const long long k = key(i);
@@ -444,35 +478,36 @@
                 hi = mid;
         }
         const std::size_t end = lo;
-        // Counted rather than branched on; NaN fails every comparison.
-        unsigned faults = unsigned(!(std::fabs(x[i]) <= Largest)) + unsigned(!(std::fabs(y[i]) <= Largest));
-        double yMin = y[i];
-        double yMax = y[i];
-        for (std::size_t j = i + 1; j < end; ++j) {
-            faults += unsigned(!(std::fabs(y[j]) <= Largest)) + unsigned(!(x[j] >= x[j - 1])) +
-                      unsigned(!(std::fabs(x[j]) <= Largest));
-            yMin = std::min(yMin, y[j]);
-            yMax = std::max(yMax, y[j]);
-        }
-        bool ok = faults == 0;
+        const TRunCheck check = CheckRun(x, y, i, end);
         TRun run = RunOfKey(k);
         run.First = QPointF(xScale.ToPixel(x[i]), yScale.ToPixel(y[i]));
         run.Last = QPointF(xScale.ToPixel(x[end - 1]), yScale.ToPixel(y[end - 1]));
         // The mapping is monotonic: the extremes of the pixels are the
         // pixels of the extremes.
-        const double a = yScale.ToPixel(yMin);
-        const double b = yScale.ToPixel(yMax);
+        const double a = yScale.ToPixel(check.MinY);
+        const double b = yScale.ToPixel(check.MaxY);
         run.MinY = std::min(a, b);
         run.MaxY = std::max(a, b);
-        ok = ok && std::isfinite(run.First.x()) && std::isfinite(run.MinY) && std::isfinite(run.MaxY) &&
-             std::isfinite(run.Last.x());
-        if (!ok)
-            break;
+        const bool finite = check.Finite && std::isfinite(run.First.x()) && std::isfinite(run.MinY) &&
+                            std::isfinite(run.MaxY) && std::isfinite(run.Last.x());
+        if (!finite || !check.OneWay) {
+            // The key changes at `end`, so stopping there cuts no run in two.
+            const std::size_t stop = check.OneWay ? end : last;
+            FollowPoints(x, y, i, stop, xScale, yScale, window, builder);
+            i = stop;
+            continue;
+        }
         run.Points = end - i;
         builder.Add(run);
         i = end;
     }
-
+}
+
+namespace {
+
+void FollowPoints(std::span<const double> x, std::span<const double> y, std::size_t i, std::size_t last,
+                  const TAxisScale& xScale, const TAxisScale& yScale, const QRectF& window, TLineBuilder& builder)
+{
     // Point by point. Inside the window a line depends on the pixels of
     // its ends only, so there a run needs the column of each point and the
     // extremes of its y, and its lines are built from whole pixels; a point
@@ -510,7 +545,7 @@
             ++i;
             continue;
         }
-        const long long k = keyOf(px);
+        const long long k = KeyOf(px, window);
         const QPointF p(px, py);
         ++i;
         if (haveRun && k == run.Key) {
@@ -533,4 +568,6 @@
         builder.Add(run);
 }
 
+}  // namespace
+
 }  // namespace platform
